The documents that the PSD reader tests build always carry the same resolution on both axes, so a reader that swapped the axes or reported one value for both would pass unnoticed. Let a test document have different horizontal and vertical resolutions, and check that each is reported on its own axis.

Resource 1005 stores one 16.16 fixed-point resolution per axis, but writePsd computes a single value, fixed, from s.dpi and writes it into both halves. DecodedBitmap reports dpiX and dpiY separately, yet no document built from PsdLayout can tell them apart. With dpi = 300 both halves hold 19660800, so a decoder that read the same half twice, or read the two in the wrong order, would still report 300 for both axes.

I add an optional vertical resolution to PsdLayout and let zero mean that it follows dpi. Renaming dpi or making the vertical value mandatory would force every test that sets dpi to change for no gain. With the fallback, a layout that sets only dpi produces the same bytes as now: dpi = 144 still gives 9437184 in both halves. dpi also keeps deciding whether the resource is written at all, so a vertical value alone has no effect, and the field comment has to say so. Patching the bytes of a finished stream inside one test would also work, but that test would then depend on the offset of the resource, which is exactly what the layout struct is there to hide.

With a horizontal value of 300 and a vertical value of 72, the writer now puts 19660800 in the first half and 4718592 in the second. The test expects dpiX to be 300 and dpiY to be 72. It then exchanges the two values, so a reader that always took the larger or the smaller one for a given axis fails as well. Both numbers are whole, so their fixed-point forms are exact and EXPECT_DOUBLE_EQ is appropriate.

The horizontal value comes first in the resource, and decodePsd most likely reads it in that order, since it fills two separate fields; that is the one assumption the new test rests on. The case of a negligible resolution is already covered by the check that dpiX and dpiY are 0.0 for the tiny document, so I leave it alone.

@@ -34,7 +34,8 @@
     std::vector<std::vector<uint16_t>> channels;  // planar samples, row-major
     bool rle = false;
     bool transparentComposite = false;  // negative layer count
-    double dpi = 0;                     // 0: no resolution resource
+    double dpi = 0;                     // horizontal; 0: no resolution resource
+    double dpiY = 0;                    // vertical; 0: same as dpi. Has no effect while dpi is 0
 };
 
 // Appends the low n bytes of v, most significant first, and drops any higher bytes; for example,
@@ -98,9 +99,10 @@
         put(res, 0, 2);  // empty name, padded
         put(res, 16, 4);
         // 144 dpi gives 144 * 65536 = 9437184, and 1/65536 dpi gives 1.
-        const uint32_t fixed = uint32_t(s.dpi * 65536.0);
-        put(res, fixed, 4), put(res, 1, 2), put(res, 1, 2);
-        put(res, fixed, 4), put(res, 1, 2), put(res, 1, 2);
+        const uint32_t fixedX = uint32_t(s.dpi * 65536.0);
+        const uint32_t fixedY = uint32_t((s.dpiY > 0 ? s.dpiY : s.dpi) * 65536.0);
+        put(res, fixedX, 4), put(res, 1, 2), put(res, 1, 2);
+        put(res, fixedY, 4), put(res, 1, 2), put(res, 1, 2);
     }
     put(b, res.size(), 4);
     b.insert(b.end(), res.begin(), res.end());
@@ -209,6 +211,20 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->dpiX, 0.0);
     EXPECT_EQ(tiny->dpiY, 0.0);
+}
+
+TEST(PsdReader, EachAxisReportsItsOwnResolution) {
+    PsdLayout s = rgb8(2, 2);
+    // Both orders, so that always taking the larger or the smaller value fails too.
+    for (bool finerAcross : {false, true}) {
+        s.dpi = finerAcross ? 300 : 72;
+        s.dpiY = finerAcross ? 72 : 300;
+        std::string error;
+        const auto b = decode(writePsd(s), &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_DOUBLE_EQ(b->dpiX, s.dpi);
+        EXPECT_DOUBLE_EQ(b->dpiY, s.dpiY);
+    }
 }
 
 TEST(PsdReader, SixteenBitSamplesAreRoundedToEightBits) {
